A whole number written with a base, such as 16#FF, is accepted where an integer parameter is expected, but the same token is refused with the illegal-character error (-13) where a real is expected. The notation should work for real values too, so that whether a number can be read does not depend on the parameter type. The bases stay 2 to 16, with an optional sign and underscores passed over. Malformed based numbers, including fractions, should keep giving -13. A based number too large for a 32-bit real should give -51, as other oversized reals do.

The two number readers in this file disagree about one notation. In readInteger, a "#" that follows a value from 2 to 16 turns the digits so far into a base, and counting starts again for the digits behind it. readReal has no such case. Its comment lists sign, digits, point and exponent as the whole grammar and gives -13 for another character, and "#" is such a character. A based number is therefore an error as soon as a real is asked for.

This matters most for coordinates. The context has a vdcType that is 0 for integer and 1 for real, so the same metafile text can go to either reader depending on an earlier declaration. A writer that puts out 16#FF produces a valid coordinate in one case and a refused element in the other. Nothing about the value justifies that, because 255 fits a real exactly.

Take 16#FF as a real. At present readReal collects mantissa 16, meets the "#", and the call ends in ErrIllegalNumberChar. With the change, the "#" is recognised while part is still 0 and the mantissa is a permitted base, the digits behind it are summed to 255, and the call returns 1 with 255.0 in out. In the same way -8#17 goes from -13 to -15.0, because the sign is applied at the end to whatever value was found.

The simplest idea is to let readReal hand the token to readInteger, but that does not fit. The "#" is only discovered after the sign and the base digits have been consumed, and peekInputByte offers a single byte of lookahead. readInteger also limits its result to 32 bits, while a real can hold larger whole numbers. I prefer to notice the "#" inside the existing loop and give the rest of the token to a small helper, readBasedDigits, which reads to the token end.

A separate helper also settles the letter E. In the ordinary part of readReal an "E" after a digit starts the exponent, but in base 16 it is a digit. The token 16#1E5 has to mean 485, not 1 with an exponent of 5. If the based digits went through the same branches as decimal ones, each branch would need an extra condition to tell the two cases apart. Once the helper has taken over, only digitValue and the base decide what a byte of the token means, apart from underscores, which are passed over.

The helper sums into a double, not into the 64-bit mantissa. The mantissa logic drops or rescales digits by powers of ten, which is wrong for any other base, and a plain 64-bit sum could wrap on a long token. A double stays exact up to 53 bits, which is more than the final float keeps, and beyond that it only rounds. A very long token grows to infinity without becoming NaN, since each step multiplies by a positive base and adds a digit that is not negative.

Oversized values then need no check of their own. The existing comparison with FLT_MAX already refuses infinity and anything too large with ErrIllegalData, so 16# followed by forty F digits gives -51. Today the same token gives -13 because of the "#". A caller can notice that difference, but it matches how readReal describes a value that no 32-bit real holds, so I want it.

Malformed tokens should keep the code they have now. A digit outside the base, as in 8#9, a second "#", a point behind the base, or no digits at all, as in 16#, make the helper return false, and readReal sets bad. A prefix outside 2 to 16, as in 17#1, never enters the new branch and stays an illegal character, and so does a "#" after a decimal point, because part is then 1. The helper still consumes a faulty token completely, so the next read does not start in the middle of it. It leaves the terminator unread, and readReal goes on with that byte in b.

Both readers must agree on which bases are allowed, so the test for 2 to 16 moves into isNumberBase, and readInteger calls it instead of spelling out the bounds. Its result does not change, because the condition is the same. For a based number readReal takes the finished sum directly and skips the power-of-ten scaling, which only concerns the decimal mantissa. The comment above readReal also has to name the new form, since it describes the accepted grammar.

A test should pin 16#FF as 255, -8#17 as -15, 16#1E5 as 485 and 1_6#F_F as 255, and should check that a second real after a based one is read correctly. The refusals 8#9, 16#, 17#1 and 16#F.8 should give -13, and the forty-digit case -51. Ordinary reals such as 12.5E1 belong in the same test, to show that the decimal path still gives 125. A point with based coordinates under real VDC is worth adding as well, since coordinates probably reach this reader through readVdc.

@@ -47,6 +47,9 @@
         return b - 'a' + 10;
     return -1;
 }
+
+// The bases a number may name in front of "#", for whole numbers and reals alike.
+bool isNumberBase(uint64_t value) { return value >= 2 && value <= 16; }
 
 // Characters that end a list of numbers without being read: the start of a
 // string or of a point, or a closing parenthesis left to the point reader.
@@ -83,7 +86,7 @@
         // The digits so far become the base and counting starts again. For 16#FF the value 16
         // turns into the base, then 15 * 16 + 15 gives 255. Resetting digits makes "16#" with
         // nothing behind it an error.
-        if (b == '#' && !based && digits > 0 && value >= 2 && value <= 16) {
+        if (b == '#' && !based && digits > 0 && isNumberBase(value)) {
             base = int(value);
             based = true;
             value = 0;
@@ -122,9 +125,34 @@
     return std::pow(10.0, e);
 }
 
+// Reads the digits behind "base #" up to the end of the token, which stays unread. The sum is a
+// double, because a real may exceed every integer type; a very long token gives infinity, which
+// readReal refuses. False when a byte is not a digit of the base or when there is no digit.
+bool readBasedDigits(InterpreterContext& c, int base, double* value)
+{
+    double sum = 0.0;
+    int digits = 0;
+    bool good = true;
+    // As in readInteger, a faulty token is read to its end and underscores are passed over.
+    for (int b = peekInputByte(c); !isTokenEnd(b); b = peekInputByte(c)) {
+        if (b != '_') {
+            const int d = digitValue(b);
+            if (d < 0 || d >= base)
+                good = false;
+            else
+                sum = sum * base + d;
+            ++digits;
+        }
+        advanceInputByte(c);
+    }
+    *value = sum;
+    return good && digits > 0;
+}
+
 // One real: sign, digits, ".", digits, and "E" or "e" with a signed
-// exponent. 1, 0 when nothing is there, -51 for a lone sign or a value no
-// 32-bit real holds, -13 for another character.
+// exponent; or a whole number as sign, base (2..16), "#" and digits of the
+// base. 1, 0 when nothing is there, -51 for a lone sign or a value no
+// 32-bit real holds, -13 for another character or a faulty based number.
 int readReal(InterpreterContext& c, float* out)
 {
     int b = clearTextTokenStart(c);
@@ -146,6 +174,8 @@
     int exponentDigits = 0;
     bool exponentNegative = false;
     int part = 0;         // 0 whole, 1 fraction, 2 exponent
+    bool based = false;
+    double basedValue = 0.0;  // the whole value when based is set
     bool bad = false;
     while (!isTokenEnd(b)) {
         if (b >= '0' && b <= '9') {
@@ -169,6 +199,16 @@
                 }
                 ++digits;
             }
+        } else if (b == '#' && part == 0 && isNumberBase(mantissa)) {
+            // The rest of the token belongs to the based number, where "E" is a digit and not the
+            // start of an exponent: 16#1E5 gives 485.
+            based = true;
+            advanceInputByte(c);
+            if (!readBasedDigits(c, int(mantissa), &basedValue))
+                bad = true;
+            // This is the byte that ended the token, so the loop ends as well.
+            b = peekInputByte(c);
+            continue;
         } else if (b == '.' && part == 0) {
             part = 1;
         } else if ((b == 'E' || b == 'e') && part < 2 && digits > 0) {
@@ -204,7 +244,10 @@
     double value = double(mantissa);
     // Zero is left alone because 0 times an infinite power would be NaN. Negative powers divide by
     // the positive power, which is exact up to 22, whereas 0.1 and its like have no exact double.
-    if (mantissa != 0)
+    // A based number has neither point nor exponent; its mantissa is only the base.
+    if (based)
+        value = basedValue;
+    else if (mantissa != 0)
         value = power < 0 ? value / powerOfTen(-power) : value * powerOfTen(power);
     // Written as a negated comparison so that NaN is refused together with infinity and values
     // that are too large. Very small values are not an error; they round towards zero.
